The ClientWidget tests promise that the screen shows the kit's surface where it lies, but they cover only painting, direct drawing and a resize. Please also cover scrolling a window down and to the left, and a window whose children hide its top and left sides, so that its surface starts away from the client origin. The second case should include direct drawing, and a repaint after one child is hidden. The pixel comparison also skips the place of a hidden child, although the window itself shows there, so those pixels should be compared too. Existing checks must stay.

The header comment of this file says that the surface reaches the screen as it is, where it lies and opaque, and then lists three situations: painting, direct drawing and a resize. The words "where it lies" deserve more than that. A surface covers surfaceRect, which is the bounding box of the client area that no visible child hides, so it need not begin at the client's (0, 0). A widget that always put the surface at the origin would be wrong only in a window whose children cover an edge, and the listed situations do not name such a window.

Scrolling is the other gap. scrollWindow moves the surface contents and adds only the uncovered strips to the update region. The following WM_PAINT therefore shows just a strip, while everything else on the surface has moved as well. If the host did not show the moved part, the kit's surface would be right and the screen stale. That is exactly the kind of difference this file exists to find.

There is also a weakness in the helper underAChild. It returns true for a point inside the windowRect of any child, whether or not that child is visible. Leaving out visible children is right, because their own widgets cover those pixels. A hidden child covers nothing, so the window's own pixels show there and should be compared. With the present condition, a test that hides a child and looks at the uncovered area would pass without checking that area.

A concrete case makes this clear. Take a view with a client area of 160 by 120 and a hidden child at {0, 0, 160, 24}. For the point (40, 5) the present condition finds the point inside the child's rectangle, returns true, and expectShown goes on to the next pixel. With isVisible tested first, the hidden child is passed over. If no other child covers the point, underAChild returns false and both the grabbed screen and the painted image are compared there. With a second, visible child at {0, 0, 30, 120}, points left of column 30 are still skipped, which is correct. I change the comment above expectShown to say visible children, so that it matches.

For the offset surface I give a striped view two children, one across the top at {0, 0, 160, 24} and one down the left at {0, 0, 30, 120}. They overlap in the corner on purpose: each one covers a whole side of the client area, so the uncovered part is the plain rectangle {30, 24, 160, 120}. The test states that rectangle with surfaceRect before it compares pixels. Without this statement, a change in how the surface is sized could quietly turn the test back into one with a surface at the origin.

Direct drawing matters in this layout too. releaseDC shows the bounding box of dc.touched(), which is kept in bitmap coordinates, so it has to be moved by the surface's position before it means anything on the widget. With a surface at the origin, a forgotten shift has no effect. With one at (30, 24), the wrong part of the widget would be refreshed and the inverted bars would be missing or cut. I draw one vertical and one horizontal bar, each starting under a child and running out of it, so that the clipping at the surface's edge takes part as well.

The present test already inverts its cross-hair in a loop that takes a DC, sets NotXorPen, fills the bar with black and releases the DC. The new test needs the same four steps, so I move them into a small helper, invert, and call it from both tests. The cross-hair keeps its two bars, {10, 3, 13, 70} and {0, 40, 110, 42}, and each bar still gets its own getDC and releaseDC, so the old case does what it did before.

After the child across the top is hidden, the test calls invalidateRect on the view before it settles Qt. surfaceRect is defined as of the last beginPaint or getDC, so a repaint is needed before the larger rectangle can be expected. Asking for that repaint explicitly keeps this test about the widget, and not about whether showWindow invalidates the parent, which is a question for the Qt-free part of the kit. The surface should then be {30, 0, 160, 120}, and the point (40, 5) should have the colour rgb(200, 10, 30). That colour rests on Striped painting it in its first stripe, and it proves that the uncovered area holds the view's own painting and not just a background.

For scrolling I move the contents in one direction at a time. If both offsets were given at once, the two uncovered strips would have a bounding box that covers the whole client area, and since beginPaint clips to that box, the repaint would cover up any failure to show the moved contents. Scrolling down by 10 brings the pixel of row 20 to row 30. The test reads both rows first and asserts that they differ, then expects row 30 to hold the old colour of row 20. If the view were simply painted again in full, row 30 would keep its earlier colour and the check would fail.

The second scroll, by -9 horizontally, uncovers a strip on the right and starts from a surface that has already moved once. Here expectShown is enough, because it compares every pixel that no visible child covers on the screen and in the painted image.

I considered adding these steps to the existing test. Its name lists exactly what it covers, and a later step would start from whatever the earlier ones left on the surface, so a failure would be harder to place. Two separate tests with their own windows are clearer. Each new when text names its step, so a mismatch says which situation failed and at which pixel. The header comment gains the two new situations.

@@ -1,6 +1,7 @@
 // ClientWidget: what reaches the screen is the kit's surface as it is, where
-// it lies, opaque, after painting, direct drawing and a resize. Qt is started
-// by the test_kit program's host environment (host_test.cpp).
+// it lies, opaque, after painting, direct drawing, scrolling and a resize, and
+// beside children that cover part of the window. Qt is started by the test_kit
+// program's host environment (host_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,11 @@
 
 bool underAChild(Hwnd hwnd, Point p) {
     for (Hwnd child : childrenOf(hwnd))
-        if (windowRect(child).contains(p)) return true;
+        if (isVisible(child) && windowRect(child).contains(p)) return true;
     return false;
 }
 
-// The window's client area (its children aside) as the screen shows it, and
+// The window's client area (its visible children aside) as the screen shows it, and
 // as the widget paints itself into an image with an alpha channel, where
 // pixels that are not opaque would show.
 void expectShown(Hwnd hwnd, const char* when) {
@@ -71,6 +72,14 @@
         }
 }
 
+// Inverts a bar of the window by direct drawing, outside painting.
+void invert(Hwnd hwnd, const Rect& bar) {
+    gdi::DC dc = getDC(hwnd);
+    dc.mix = gdi::MixMode::NotXorPen;
+    dc.fillRect(bar, gdi::Brush::solid(gdi::BLACK));
+    releaseDC(hwnd, dc);
+}
+
 }  // namespace
 
 TEST(ClientWidget, ShowsTheSurfaceAfterPaintingDirectDrawingAndAResize) {
@@ -85,12 +94,7 @@
     EXPECT_EQ(surface(top.hwnd()), nullptr);
     expectShown(top.hwnd(), "background only");
 
-    for (const Rect& bar : {Rect{10, 3, 13, 70}, Rect{0, 40, 110, 42}}) {  // a cross-hair
-        gdi::DC dc = getDC(h);
-        dc.mix = gdi::MixMode::NotXorPen;
-        dc.fillRect(bar, gdi::Brush::solid(gdi::BLACK));
-        releaseDC(h, dc);
-    }
+    for (const Rect& bar : {Rect{10, 3, 13, 70}, Rect{0, 40, 110, 42}}) invert(h, bar);  // a cross-hair
     settleQt();
     expectShown(h, "inverted");
 
@@ -98,3 +102,50 @@
     settleQt();
     expectShown(h, "resized");
 }
+
+TEST(ClientWidget, ShowsTheSurfaceAfterScrolling) {
+    Log log;
+    Recorder top(log, "top");
+    Striped view(log, "view");
+    top.make(NO_WINDOW, {0, 0, 320, 240}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const Hwnd h = view.make(top.hwnd(), {20, 30, 140, 110}, WS_CHILD | WS_VISIBLE | WS_STATICEDGE);
+    settleQt();
+    const gdi::ColorRef row20 = shownPixel(h, {5, 20});
+    ASSERT_NE(shownPixel(h, {5, 30}), row20);
+
+    // One direction at a time: both at once would paint the whole view again.
+    scrollWindow(h, 0, 10);
+    settleQt();
+    EXPECT_EQ(shownPixel(h, {5, 30}), row20);
+    expectShown(h, "scrolled down");
+    scrollWindow(h, -9, 0);
+    settleQt();
+    expectShown(h, "scrolled left");
+}
+
+// Children over the top and the left side: the surface starts beside them.
+TEST(ClientWidget, ShowsASurfaceThatStartsBesideChildren) {
+    Log log;
+    Recorder top(log, "top");
+    Striped view(log, "view");
+    Recorder across(log, "across"), down(log, "down");
+    top.make(NO_WINDOW, {0, 0, 320, 240}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const Hwnd h = view.make(top.hwnd(), {20, 30, 180, 150});
+    across.make(h, {0, 0, 160, 24});
+    down.make(h, {0, 0, 30, 120});
+    settleQt();
+    ASSERT_NE(surface(h), nullptr);
+    EXPECT_EQ(surfaceRect(h), (Rect{30, 24, 160, 120}));
+    expectShown(h, "beside children");
+
+    for (const Rect& bar : {Rect{60, 10, 63, 90}, Rect{10, 70, 150, 72}}) invert(h, bar);
+    settleQt();
+    expectShown(h, "inverted beside children");
+
+    showWindow(across.hwnd(), false);
+    invalidateRect(h);  // the surface grows with the next painting
+    settleQt();
+    EXPECT_EQ(surfaceRect(h), (Rect{30, 0, 160, 120}));
+    EXPECT_EQ(shownPixel(h, {40, 5}), gdi::rgb(200, 10, 30));
+    expectShown(h, "child hidden");
+}
